A message box should show the normal arrow cursor for as long as it is open, and the hourglass should appear afterwards only if the program is still busy. Today this holds only while the busy state stays put. Playback events are still handled while a box is open. If busy work ends during that time, the hourglass appears over the box. If busy work begins, the hourglass also covers the box, and after the box closes the arrow stays although the program is busy. Please make the cursor right in both cases, including with one box open over another.

Qt keeps override cursors as one stack for the whole application: `setOverrideCursor` pushes, `restoreOverrideCursor` pops, and the top entry is the one shown. `Run` pushes an arrow, calls `box.exec()`, and pops once afterwards. `SetBusy` pushes a wait cursor for true and pops once for false while `busyDepth_` is above 0. Neither function checks what it pops, so each relies on its own entry being on top at that moment.

That holds as long as `SetBusy` is never called between the push in `Run` and the matching pop. But `box.exec()` runs a nested event loop, and the class is documented as continuing to handle playback events inside it. The playback code calls `SetBusy(true)` and `SetBusy(false)`, so a busy level can probably begin or end while a box is open. The comment above `SetBusy` covers only the unmatched false at depth 0. A properly paired false can still pop the arrow that `Run` pushed.

Take a level that ends during a box. With depth 1 and one box open, the stack from bottom to top is wait, arrow. `SetBusy(false)` sets the depth to 0 but pops the arrow, which leaves the wait cursor showing over a box that needs a click. When the box closes, `Run` pops that wait cursor and the stack is empty. The number of entries comes out right, so the fault is visible only while the box is open.

The opposite case lasts longer. At depth 0 with a box open, the stack holds one arrow. `SetBusy(true)` puts a wait cursor on top, so the hourglass covers the box. When the box closes, `Run` pops the wait cursor and leaves the arrow. From then until the matching false, `busyDepth_` is 1 and the user sees an arrow. The arrow also overrides the cursors that widgets set for themselves.

The cause is that two kinds of entry share one stack without a fixed order. The rule I want is that all wait cursors lie at the bottom and one arrow per open box lies above them. `Run` already produces that order when it opens a box, so only changes to the busy level made during a box have to respect it. `SetBusy` therefore needs to know how many arrows are on top of the stack.

I keep that number in a file-local counter, `openBoxes`, and not in the prompter. The override stack belongs to the application, so an arrow pushed by one prompter is in the way of any other prompter too. A shared count matches what is really on the stack, and it leaves the class declaration alone. All of this runs on the user-interface thread, so a plain int is enough.

Two small scope classes carry the rule. `ArrowOverBox` pushes the arrow and counts the box, and undoes both when its scope ends, right after `exec` returns. `ArrowsLifted` pops as many arrows as there are open boxes and pushes the same number back at the end of its scope. Between those two points the top of the stack is the topmost wait cursor, if there is one, so `SetBusy` can push or pop exactly as it does now. No event is handled in between, so the count cannot change underneath it.

With the first example, `SetBusy(false)` lifts the arrow, pops the wait cursor and puts the arrow back. The stack is then a single arrow, the box keeps the normal cursor, and closing the box empties the stack. In the second example, `SetBusy(true)` turns a lone arrow into wait, arrow. The box still shows the arrow, closing it leaves the wait cursor at depth 1, and the later `SetBusy(false)` empties the stack.

I considered letting `SetBusy` only count while a box is open and having `Run` adjust the wait cursors after `exec`. That avoids lifting anything, but `Run` would have to remember the depth at opening, and only the outermost of several nested boxes could do the adjustment. It would also read the prompter's members after the nested loop. Lifting keeps the stack and `busyDepth_` in agreement at every moment, and `Run` needs nothing from the prompter once `exec` has returned.

Nested boxes follow from the count. With depth 1 and two boxes open, the stack is wait, arrow, arrow. At present a false removes the upper arrow, and when the inner box closes the outer one is left under the hourglass. With the new rule both arrows are lifted and replaced, leaving arrow, arrow, so each box removes its own entry on closing. The nested loops return in reverse order of opening, which is the order the stack needs.

The destructor has the same weakness, because it goes through `SetBusy(false)` once per remaining level. If a box is open at depth 2, its two pops take the arrow and one wait cursor, and an hourglass stays over the box. I have it lift the arrows once, pop the remaining levels directly, and put the arrows back. The early return when no application exists stays in front of this. In `SetBusy`, a false at depth 0 now returns before anything is lifted, so it still has no effect. With no box open, `ArrowsLifted` does nothing and paired calls change the stack as before.

A test should call `SetBusy` from a timer while a box is open and compare `QApplication::overrideCursor()` both before and after the box closes. It needs a level ending, a level beginning, and a level ending under two boxes. `busyDepth()` alone would not catch the fault, since the depth is counted correctly today; the shape of the top cursor is what matters. One thing still has to be checked: if other code in the program pushes override cursors of its own during a box, the rule does not cover those entries.

@@ -2,9 +2,10 @@
  * Shows modal message boxes over the window that asks, and keeps the busy hourglass as a depth
  * count of stacked override cursors. Each prompt builds a QMessageBox with its own buttons and
  * parents it through Parent(), which is WindowThatAsks with the remembered fallback. It then hands
- * the box to Run, which clears windows kept on top and pushes an arrow cursor for as long as the
- * box runs. SetBusy pushes or pops one wait cursor per level, and the destructor pops whatever
- * levels remain.
+ * the box to Run, which clears windows kept on top and keeps an arrow cursor on the stack for as
+ * long as the box runs. SetBusy pushes or pops one wait cursor per level, and the destructor pops
+ * whatever levels remain. The wait cursors always lie beneath the arrows of the open boxes, also
+ * when the busy state changes while a box runs.
  */
 #include "ui/qt/prompter.h"
 
@@ -18,11 +19,54 @@
 
 namespace qtam {
 
+namespace {
+
+// The override cursors are one stack for the whole application. It is kept in two parts: the wait
+// cursors of the busy levels at the bottom, and above them one arrow for each open box. This counts
+// those arrows, for all prompters together. Thread: the user-interface thread.
+int openBoxes = 0;
+
+// Keeps the arrow of one box on the stack for the lifetime of the object.
+class ArrowOverBox {
+public:
+    ArrowOverBox() {
+        ++openBoxes;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBox() {
+        --openBoxes;
+        QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBox(const ArrowOverBox&) = delete;
+    ArrowOverBox& operator=(const ArrowOverBox&) = delete;
+};
+
+// Takes the arrows of all open boxes off the stack for the lifetime of the object, so that wait
+// cursors can be pushed and popped beneath them. No event may be handled meanwhile.
+class ArrowsLifted {
+public:
+    ArrowsLifted() : count_(openBoxes) {
+        for (int i = 0; i < count_; ++i) QApplication::restoreOverrideCursor();
+    }
+    ~ArrowsLifted() {
+        for (int i = 0; i < count_; ++i) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ArrowsLifted(const ArrowsLifted&) = delete;
+    ArrowsLifted& operator=(const ArrowsLifted&) = delete;
+
+private:
+    const int count_;
+};
+
+}  // namespace
+
 // Pops one wait cursor per remaining busy level, so a prompter destroyed while busy leaves no
 // hourglass behind; this is skipped once no application exists.
 QtPrompter::~QtPrompter() {
     if (QApplication::instance() == nullptr) return;
-    while (busyDepth_ > 0) SetBusy(false);
+    // A box may still be open; its arrow stays.
+    const ArrowsLifted lifted;
+    for (; busyDepth_ > 0; --busyDepth_) QApplication::restoreOverrideCursor();
 }
 
 void QtPrompter::SetFallbackParent(QWidget* parent) {
@@ -41,11 +85,13 @@
     // Over the window that asked (its owner), never above other programs; the splash, which
     // stays on top and would cover a box that blocks it, goes first.
     ClearWindowsKeptOnTop();
-    // Pushed above any wait cursors and popped after exec, so a busy depth of 2 is still 2
-    // afterwards and the hourglass comes back when the box closes.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    // The arrow lies above any wait cursors until exec returns. Busy levels that begin or end
+    // meanwhile change the stack beneath it, so once no box is open the hourglass shows exactly
+    // when a busy level remains.
+    {
+        const ArrowOverBox arrow;
+        box.exec();
+    }
     // The keyboard goes back to the window that asked by the rule for every dialog
     // (ReturnKeyboardAfterDialogs).
 }
@@ -99,12 +145,15 @@
 }
 
 // Each true pushes one wait cursor and each false pops one, so calls must pair; a false at depth 0
-// is ignored, so an unmatched false never pops the cursor Run pushed.
+// is ignored. The event loop of an open box may lead here, so the arrows of the open boxes are
+// lifted first: a true must not cover them, and a false must pop a wait cursor and not an arrow.
 void QtPrompter::SetBusy(bool busy) {
+    if (!busy && busyDepth_ == 0) return;
+    const ArrowsLifted lifted;
     if (busy) {
         ++busyDepth_;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busyDepth_ > 0) {
+    } else {
         --busyDepth_;
         QApplication::restoreOverrideCursor();
     }
